A child process that is forked while the ending signals are caught inherits the handler. SIGTERM, SIGINT or SIGHUP sent to that child before it runs another program therefore tells the parent to end, and the child lives on. The signal should kill the child, and the parent should hear nothing.

`OnSignal` resets the signals through `LetSignalsKill` and then writes the signal number to `s_Pipe`, whichever process it runs in. A fork copies both the signal handlers and the descriptors, so a child that has not yet executed another program runs the same handler on the same pipe. The reader thread is not copied, because only the forking thread exists in the child. The byte is therefore read in the parent, which takes it for a signal of its own, while the child returns from the handler and continues.

The handler has to know which process it serves. I keep the process id in an atomic, `s_Process`, set at the start of `CatchSignals` before any handler is installed, so the handler cannot see it unset. Setting it on each call also keeps it right when a different process installs the handlers later. A `pthread_atfork` hook that resets the signals in the child would be the alternative, but it leaves a short gap after the fork and does not run for `vfork`. The comparison in the handler covers both, and `getpid` and `raise` are both async-signal-safe.

In the child, `LetSignalsKill` changes only the child's own signal actions, so the parent keeps its handlers. `raise` does not kill on the spot: the signal being handled is blocked until the handler returns, and the pending one then meets the default action. The exit status the parent collects thus names the real signal, which a plain `_exit` would hide. `s_Process` is read in a signal handler, so it needs the same lock-free assertion as the pipe descriptors.

Take SIGTERM, number 15 on Linux, sent to a forked child alone. Now the byte 15 goes into the shared pipe and the child survives; afterwards nothing is written and the child dies of signal 15. Sent to the parent, SIGTERM still writes 15. A test should fork while the object lives, signal the child, check `WTERMSIG` and that the callback has not run, then signal the parent and expect the callback once.

@@ -26,7 +26,9 @@
 
 std::atomic<bool> s_IsInUse{false};
 std::atomic<int>  s_Pipe[2] = {{-1}, {-1}}; // made once and kept: a handler may be about to write
+std::atomic<pid_t> s_Process{-1}; // the one that caught the signals; its forked children differ
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads them");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads it");
 
 void OnSignal(int signal);
 
@@ -60,12 +62,23 @@
     // Saved because the write may change errno under the interrupted code.
     const int error = errno;
     LetSignalsKill();
-    Write(static_cast<std::uint8_t>(signal));
+    if (getpid() == s_Process)
+    {
+        Write(static_cast<std::uint8_t>(signal));
+    }
+    else
+    {
+        // A forked child has no reader, and its pipe is the parent's: a byte would end the parent.
+        // The signal raised here stays blocked until the handler returns, then it kills the child.
+        raise(signal);
+    }
     errno = error;
 }
 
 void CatchSignals()
 {
+    // Known before the first handler is installed, which compares it.
+    s_Process = getpid();
     for (const int signal : kSignals)
     {
         struct sigaction action = {};
